The worker tests run both folder searches over one flat folder of three books, so the subfolders setting of a query makes no difference to any of them. If a search ignored the setting, or if a search waiting for a stopped one lost it, every worker test would still pass. Users choose this setting and rely on it, so please cover it for the text search and the metadata search: books further down are found when the query asks for subfolders and left out when it does not. Also cover a search started while a stopped one is still ending.

The fixture's `SetUp` touches `a.kvr`, `b.kvr` and `c.kvr` directly in the temporary folder and creates no folder below it. A query with `subfolders` set and one without it therefore reach exactly the same three books. Whatever the worker does with that flag, the rows and the read counts come out the same.

The gap is clearest in `StopEndsTheSearchAndASearchStartedMeanwhileBeginsClean`. The first search starts with `false`, it is stopped while its worker is inside a book, and the second search starts with `true`. The test then expects 6 rows and 4 reads. Those are also the values a second search with `false` would give, so passing `true` there proves nothing at present.

This case deserves more care than the plain one because the second search does not begin at once. `CFolderSearch` keeps a query in `m_pending` until the stopped worker has ended, and only then launches it. A mistake there, such as launching with the old query's settings, would go unnoticed in a flat folder. The word and the folder are the same in both queries, so the flag is the only field that could reveal the mix-up.

The walk itself probably has a test of its own that goes into subfolders, and I do not want to repeat it. What is missing is the step between the query and the walk: that each search hands on the flag it was given. That has to be checked through `Start`, on the real worker, with a real tree. For this reason I stay in the `FindWorker` fixture and do not add more walk cases.

The tree needs two more books, `sub/d.kvr` and `sub/deeper/e.kvr`. Having one book at each of two depths distinguishes a search that goes all the way down from one that enters only the first level. I considered creating them in `SetUp`, but then every worker test would run over a tree it does not need. A fixture method, `AddSubfolders`, lets a test opt in, so tests that do not call it keep their flat folder.

The checks should say which books were found and not only how many. A count of 12 rows could come from the wrong four books, and a failure would give little to go on. A second fixture helper, `Books`, turns the rows into a string of paths relative to the folder, in the order the rows arrived. It names a book where a stretch of its rows begins, so a book whose rows were split by another book's rows would appear twice. Both `FindRow` and `MetaRow` have a `path`, so one member template serves both searches.

For the text search I use a small table of cases over a single search object. With `false` the expected books are `a.kvr c.kvr ` after 3 reads. With `true` they are `a.kvr c.kvr sub/d.kvr sub/deeper/e.kvr ` after 5 reads. The read count is one higher than the number of books listed because `b.kvr` is read too but gives no rows. The read count also catches a search that opens books it was told to leave alone and then drops their rows.

The third case repeats the first one after the search with subfolders. As all the cases share one `CFindInFilesSearch`, a flag left over from the previous query would show up there as 5 reads in place of 3. The fourth case starts from `sub` without subfolders and expects only `sub/d.kvr `, which shows that the setting is relative to the folder in the query. Between cases, `sink` and `reads` are reset, which is safe because the previous search has already reported its end.

The stop test changes its numbers once it calls `AddSubfolders`. The stopped search makes one read and its rows are discarded. The new search reads five books, four of which give three hits each, so the test now expects 12 rows and 6 reads. If the waiting query lost its flag, the result would be 6 rows and 4 reads, precisely the values accepted today. This makes the test stricter, and its original point survives: had the old search's three rows leaked through, there would be 15.

Four comments in that test carry the old totals: the one about rows that got through, the one about the new search's books, the one that splits the reads between the two searches, and the one that explains why `reads` is reset before the last part. Each has to follow the new numbers, or it would contradict the check beside it. I also extend the comment at the second `Start` to say why its flag differs from the first one's, since that difference now matters.

The metadata search builds its own work from its own query type, so the text search passing says nothing about it. Its new test gives every book the same one-element XML, which makes the rows a direct list of the books reached: three without subfolders and five with them. Here I check the row count as well as `Books`, because `Books` would merge two consecutive rows of one book into one name. I leave `fileName` unchecked for the nested books, since the name of its field suggests the bare file name but the tests for this setting do not depend on it.

The order of the paths is safe to pin. The walk offers a folder's files in name order, and the added folders form a single chain, so there are no sibling folders whose relative order could be in doubt. These tests involve no new timing either: each waits for the end through `DrainUntil` with the same 20000 millisecond limit as the existing ones. The description at the top of the file should mention subfolders too, as it lists what the worker tests cover.

@@ -1,6 +1,6 @@
 // Find in files and metadata search without windows: the text-data reader and the matcher on
 // hand-built streams, the folder walk on a real tree with links, a FIFO and a folder named like
-// a book, the metadata match, and the worker with its batches, stops and shutdown.
+// a book, the metadata match, and the worker with its batches, subfolders, stops and shutdown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -390,6 +390,26 @@
     }
     void TearDown() override { queue.Uninstall(); }
 
+    // Two more books, one folder and two folders below the three of SetUp. Only the tests that
+    // are about subfolders call this; for the others the folder stays flat.
+    void AddSubfolders() {
+        ASSERT_TRUE(fs::create_directories(dir.path() + "/sub/deeper"));
+        Touch(dir.path() + "/sub/d.kvr");
+        Touch(dir.path() + "/sub/deeper/e.kvr");
+    }
+
+    // The books the rows come from, in the rows' order, as paths under the folder. A book is
+    // named where its rows begin, so one whose rows came in two stretches would show twice.
+    template <class Row>
+    std::string Books(const std::vector<Row>& rows) const {
+        std::string out, last;
+        for (const Row& row : rows) {
+            if (row.path != last) out += fs::path(row.path).lexically_relative(dir.path()).string() + " ";
+            last = row.path;
+        }
+        return out;
+    }
+
     // Every book holds `words` words "ab" on one page; a gate can hold the reads back.
     TextSource Source(int words) {
         return [this, words](const std::string& path, std::vector<uint8_t>& text, int& pages) {
@@ -442,7 +462,38 @@
     EXPECT_EQ(sink.files.back(), "") << "the label is emptied at the end";
 }
 
+TEST_F(FindWorker, SubfoldersAreSearchedOnlyWhenTheQueryAsks) {
+    AddSubfolders();
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool subfolders;
+        std::string books;
+        int reads;  // b.kvr is read as well, though it gives no rows
+    };
+    const Case cases[] = {
+        {"the folder alone", dir.path(), false, "a.kvr c.kvr ", 3},
+        {"with its subfolders", dir.path(), true, "a.kvr c.kvr sub/d.kvr sub/deeper/e.kvr ", 5},
+        {"alone again", dir.path(), false, "a.kvr c.kvr ", 3},
+        {"a folder further down, alone", dir.path() + "/sub", false, "sub/d.kvr ", 1},
+    };
+    // One search object for all cases, so that a flag left over from the search before shows.
+    Sink<FindRow> sink;
+    CFindInFilesSearch search(sink, Source(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink = {};
+        reads = 0;
+        ASSERT_TRUE(search.Start({u"ab", c.folder, c.subfolders}));
+        ASSERT_TRUE(queue.DrainUntil([&] { return sink.ends == 1; }, 20000));
+        EXPECT_TRUE(sink.completed);
+        EXPECT_EQ(Books(sink.rows), c.books);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
 TEST_F(FindWorker, StopEndsTheSearchAndASearchStartedMeanwhileBeginsClean) {
+    AddSubfolders();
     Sink<FindRow> sink;
     CFindInFilesSearch search(sink, Source(3));
     // Set before Start, or the worker could run through all three books before the test gets to
@@ -451,7 +502,8 @@
     ASSERT_TRUE(search.Start({u"ab", dir.path(), false}));
     while (reads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     search.Stop();
-    // The stopped worker is still inside a book: the new search waits for it.
+    // The stopped worker is still inside a book: the new search waits for it. It asks for
+    // subfolders, which the stopped one did not, and must still have them when its turn comes.
     ASSERT_TRUE(search.Start({u"ab", dir.path(), true}));
     EXPECT_TRUE(search.Busy());
     queue.Drain();
@@ -460,16 +512,17 @@
     EXPECT_EQ(sink.ends, 0) << "the old search's end must not reach the new one";
     hold = false;
     ASSERT_TRUE(queue.DrainUntil([&] { return sink.ends == 1; }, 20000));
-    // The old search was inside a.kvr when stopped; had its rows got through there would be nine,
-    // not six.
+    // The old search was inside a.kvr when stopped; had its rows got through there would be
+    // fifteen, not twelve.
     EXPECT_TRUE(sink.completed);
-    // Only the new search's rows: two books of three hits each.
-    EXPECT_EQ(sink.rows.size(), 6u);
-    EXPECT_EQ(reads, 4);  // one by the stopped search, three by the new one
+    // Only the new search's rows: four books of three hits each, two of them in subfolders.
+    EXPECT_EQ(sink.rows.size(), 12u);
+    EXPECT_EQ(Books(sink.rows), "a.kvr c.kvr sub/d.kvr sub/deeper/e.kvr ");
+    EXPECT_EQ(reads, 6);  // one by the stopped search, five by the new one
 
     // A stop with nothing waiting ends as stopped.
     hold = true;
-    // Reset so that the wait below sees the next search's first read and not the four already
+    // Reset so that the wait below sees the next search's first read and not the six already
     // counted.
     reads = 0;
     // Emptied in place, since the search goes on reporting to this same object. The previous
@@ -556,4 +609,23 @@
     EXPECT_EQ(sink.rows[0].text, u"Quorvane");
 }
 
+TEST_F(FindWorker, MetadataSearchTakesSubfoldersOnlyWhenTheQueryAsks) {
+    AddSubfolders();
+    Sink<MetaRow> sink;
+    // Every book matches, so the rows tell which books were reached.
+    CMetaSearch search(sink, [](const std::string&, std::u16string& out) {
+        out = u"<m><dc:title>Rain</dc:title></m>";
+        return 1;
+    });
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "the folder alone");
+        sink = {};
+        ASSERT_TRUE(search.Start({u"Rain", u"dc:title", dir.path(), subfolders}));
+        ASSERT_TRUE(queue.DrainUntil([&] { return sink.ends == 1; }, 20000));
+        EXPECT_EQ(sink.rows.size(), subfolders ? 5u : 3u);
+        EXPECT_EQ(Books(sink.rows), subfolders ? "a.kvr b.kvr c.kvr sub/d.kvr sub/deeper/e.kvr "
+                                               : "a.kvr b.kvr c.kvr ");
+    }
+}
+
 }  // namespace
